The widget capture tests only check the vertex upload count for a frame that has something in it. Nothing covers a frame where no node draws, although the renderer documents zero uploads for that case. Please cover the empty frame, both when the background layer is hidden and when the whole root is hidden. In each case the renderer should report no batches and no uploads, and the probed pixels should show the clear colour instead of an older picture. Drawing should come back once the node is shown again. This matters because leftover counters or pixels would otherwise go unnoticed.

The last check of upload counts in these tests expects `getVertexUploads()` to equal `1u` after a frame with images, a clipped layer and a white square. That is the ordinary case. `Renderer` documents the other value too: the count is one, or none for an empty frame. The fixture cannot reach that value by accident, because `SetUp` always puts a full-size `kBackground` layer under `root`. As long as that layer is visible, even a test that adds no children of its own still draws something.

The empty frame is a real boundary for the renderer. `render()` gathers commands, uploads the vertices and draws the batches, and it also sets the statistics of the last call. If it returned early on an empty queue without resetting those statistics, the counters would still describe the previous frame. A single drawn frame cannot reveal that mistake. The new case therefore has to draw a full frame first and an empty one second, using the same renderer.

To empty the frame I need to reach the background layer. At present `SetUp` passes the result of `LayerColor::create(kBackground, W, H)` straight to `addChild`, so no name is left for it. I could fetch it with `root->getChildren().front()`, but that depends on the order of the children and says little to a reader. A `background` member beside `root` is clearer. It needs no retain of its own, because the layer is a child of `root`, and `root` is retained until `TearDown`. Its z order stays at -10, so the existing tests see the same scene.

The other thing to settle is the expected colour. `DisplayTest::SetUp` sets the clear colour to `Color4F(0, 0, 0, 1)`, and `drawFrame` calls `clear()` before it visits the node. An empty frame must therefore read (0, 0, 0), while `kBackground` is (40, 40, 40). The tolerance in `near` is 3 per channel, so the two colours cannot be confused. I give the black value the name `kCleared` in the fixture class, since only these cases need it.

Two ways of drawing nothing are worth separating. In the first, `root` is visible and its only child, the background, is hidden. `root` is a plain node whose `draw()` is empty, so no command reaches the queue. In the second, `root` itself is hidden while the background and an added white square remain visible. `Node::visit` documents that invisible nodes are skipped with their subtree, so this case pins down that the children's own visibility does not matter.

Take the pixel (80, 60) as an example. With today's `SetUp` and no further children it reads (40, 40, 40), and the upload count is 1. In the new first case that is still the result of the opening frame. After `background->setVisible(false)` the same pixel must read (0, 0, 0), with 0 batches, 0 vertices and 0 uploads. After the layer is shown again, the pixel returns to (40, 40, 40) and the count to 1. In the second case, the pixel (5, 5) lies inside the 10 by 10 white square. It reads black while `root` is hidden and white once `root` is visible.

I leave some neighbouring ideas out on purpose. A layer of zero size, or a clipping box that misses its parent completely, also shows nothing, but whether such a node still queues a command depends on widget and layer code that would have to be checked first. Hiding plain nodes rests on behaviour that the node and renderer headers state outright, so those expectations are safe. For the same reason I do not fix the exact vertex count of the full frame, and I only require zero for the empty one.

The comment at the top also has to change. It says that each test calls `drawFrame` once and that an uncovered pixel reads `kBackground`. The new cases draw more than one frame and hide the background, so both statements need the exception spelled out. The existing probes and counts keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Renders small widget trees through the DisplayTest fixture and checks single pixel colours in
  * the captured frame. The tests cover nine-slice scaling, nested scissor clipping, stencil
- * clipping under rotation, and how many vertex uploads one frame needs. Each test builds children
- * under the root node that SetUp creates, calls drawFrame once and then reads colours with
- * EXPECT_COLOUR. SetUp puts a background layer behind everything, so a pixel that no widget covers
- * reads kBackground.
+ * clipping under rotation, and how many vertex uploads a full and an empty frame need. Each test
+ * draws the root node that SetUp creates with drawFrame and then reads colours with EXPECT_COLOUR.
+ * SetUp puts a background layer behind everything, so a pixel that no widget covers reads
+ * kBackground. The empty-frame tests hide that layer or the whole root, so there it reads kCleared;
+ * they draw several frames to catch anything left over from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
         // TearDown releases it.
         root->retain();
         // Z order -10 keeps the background behind every child the tests add at the default order.
-        root->addChild(LayerColor::create(kBackground, W, H), -10);
+        background = LayerColor::create(kBackground, W, H);
+        root->addChild(background, -10);
     }
     void TearDown() override {
         if (root) root->release();
@@ -75,7 +77,11 @@
         // cache.
         SpriteFrameCache::getInstance()->removeSpriteFrames();
     }
+    // The clear colour that DisplayTest::SetUp gives the renderer.
+    static constexpr Color4B kCleared{0, 0, 0, 255};
     Node* root = nullptr;
+    // Owned by root as its child.
+    Node* background = nullptr;
 };
 
 TEST_F(WidgetCapture, NineSliceButtonKeepsItsBorderAtAnySize) {
@@ -182,3 +188,38 @@
     EXPECT_COLOUR(40, 80, kBlue);
     EXPECT_COLOUR(90, 80, kBackground);
 }
+
+TEST_F(WidgetCapture, FrameWithNothingVisibleUploadsNothing) {
+    // A full frame first, so that counters or pixels left over from it would show below.
+    drawFrame(root);
+    EXPECT_EQ(renderer()->getVertexUploads(), 1u);
+    EXPECT_COLOUR(80, 60, kBackground);
+    // With its only child hidden, root is a plain node that draws nothing.
+    background->setVisible(false);
+    drawFrame(root);
+    EXPECT_EQ(renderer()->getDrawnBatches(), 0u);
+    EXPECT_EQ(renderer()->getDrawnVertices(), 0u);
+    EXPECT_EQ(renderer()->getVertexUploads(), 0u);
+    EXPECT_COLOUR(80, 60, kCleared);
+    // The empty frame does not keep the next one from drawing.
+    background->setVisible(true);
+    drawFrame(root);
+    EXPECT_EQ(renderer()->getVertexUploads(), 1u);
+    EXPECT_COLOUR(80, 60, kBackground);
+}
+
+TEST_F(WidgetCapture, HiddenRootDrawsNoneOfItsChildren) {
+    // The square and the background stay visible themselves; only their parent is hidden.
+    root->addChild(LayerColor::create(kWhite, 10, 10));
+    root->setVisible(false);
+    drawFrame(root);
+    EXPECT_EQ(renderer()->getDrawnBatches(), 0u);
+    EXPECT_EQ(renderer()->getVertexUploads(), 0u);
+    EXPECT_COLOUR(5, 5, kCleared);
+    EXPECT_COLOUR(80, 60, kCleared);
+    root->setVisible(true);
+    drawFrame(root);
+    EXPECT_EQ(renderer()->getVertexUploads(), 1u);
+    EXPECT_COLOUR(5, 5, kWhite);
+    EXPECT_COLOUR(80, 60, kBackground);
+}
